The TCPServer tests check what a send returns, but not what the sender's callback is told afterwards. A command can still be waiting for a station that has stopped reading when its connection ends, and its sender relies on that callback to learn that it never went out. Please cover posted commands that find no connection, go out whole, or are posted after the server has stopped. Also cover a command left waiting when too much is held back, the station resets, the server closes the connection, or the server stops. Existing checks should stay as they are.

The command test sends with sendToAddress and compares the value that the call returns. With no station connected it expects SendResult::NoConnection, and once the first station has closed it expects SendResult::Sent and reads the 48 bytes from second. The shutdown test does the same after stop(). None of these checks passes a callback, so they say nothing about what a sender is told later.

That matters because the return value is only the immediate answer. TCPServer declares that bytes the socket cannot take yet follow later, and that postToAddress reports through a SendDone callback instead of a return value. If the server dropped a callback, or told Sent for a command that was still waiting, these checks would still pass. The gap is in the tests: I have no sign that the server misbehaves, so each new expectation has to follow from the declared contract.

The callback normally runs on the network thread while the test reads the results on its own thread. A plain vector captured by reference would be a data race, so I want a small recorder, Outcomes, with a mutex around a vector of SendResult. Its note() returns a callback that appends the result, and told() returns a copy. The callback holds a pointer to the recorder, so the recorder must outlive the server. In the command test and the new test I declare it before LiveServer for that reason.

The simple outcomes fit into the existing command test. Take a post to 127.0.0.6 before any station connects. At present only the return value of sendToAddress is compared there. With the recorder, the test also waits until told() holds one entry and expects it to be NoConnection. Near the end, after second has received its command, one more post should deliver the same 48 bytes to second and bring told() to two entries, the last of them Sent.

The case that deserves a test of its own is a command that the socket has not taken whole. I need a station that never reads, and StationSocket already accepts a small receive buffer for this, so I use 4096. The test then posts blocks one at a time and waits for each callback. Blocks that the kernel takes are told Sent. The first block whose callback stays silent for 300 ms is treated as waiting, and the loop ends there.

I choose this over guessing a byte count that fills the socket, because kernel buffer sizes differ between machines. The immediate result of sendWithOutcome would not help either, since that result arrives before the remaining bytes have gone out. Silence from the callback is what the sender would see as well. A limit of 1000 blocks makes the loop fail with a message instead of running on if nothing ever waits.

The block size needs some care. A connection may hold back MaxPendingCommandBytes, which is 64 * 1024, and is closed beyond that. I use half of it, 32768 bytes, so a single waiting block stays under the limit and the connection is still open when the loop ends. Much smaller blocks would also work, but each callback may cost a turn of the event loop, so filling the socket would take noticeably longer.

From that state there are four ways for the connection to end. Posting another MaxPendingCommandBytes on top of the waiting bytes exceeds the limit, station.reset() breaks the connection from the station's side, closeFirstConnectionFrom closes it from the server's side, and stop() ends everything. The SendResult contract gives the same answer for all four: a command whose connection failed or closed before it went out whole is NotDelivered. A table of cases with SCOPED_TRACE keeps them together, and each case gets a fresh server.

Suppose three blocks go out and the fourth waits. Then posted is 4 when the loop ends. For a reset, a close by the server or a stop, the expected sequence is Sent three times and then NotDelivered. For the overflow, posted becomes 5 and the sequence ends with two NotDelivered entries. Comparing the whole sequence is stricter than looking for one NotDelivered, because it also catches a callback that is told twice by then or a Sent for the wrong block.

Timing needs attention at the end of each case. The order in which the server tells the callbacks and lowers connectionCount() is not something I want to depend on, so the test waits until both hold before it compares. The stop() case is stricter: TCPServer promises that a waiting command is told before the network thread ends, so told() must have posted entries as soon as stop() returns. Checking this before the general wait keeps the promise from being hidden by it.

The last outcome belongs in the shutdown test, just before live.server.reset(). By then stop() has run twice, so no network thread is left to run a callback. The declared behaviour is that postToAddress then tells the result on the calling thread at once. I therefore compare told() right after the call, without processUntil, and expect exactly one NoConnection. The recorder can be declared at that point, since the server is destroyed on the next line while the recorder still exists.

All existing checks stay as they are, and the only new header is mutex. The cost is running time: each of the four cases spends at least 300 ms confirming that a block is waiting. A shorter pause would be quicker, but a busy machine could then delay a Sent callback long enough to look like a waiting block. The 300 ms also stays well below the five seconds after which the server gives up on a pending command by itself, so that time limit should not interfere with the ending under test.

@@ -7,12 +7,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 namespace ostrel {
 namespace {
 
 using namespace nettest;
 using namespace std::chrono_literals;
+
+// Notes what the senders of commands are told, on whichever thread tells them. It must outlive the
+// server that holds its callbacks.
+class Outcomes
+{
+public:
+    TCPServer::SendDone note()
+    {
+        return [this](SendResult result) {
+            std::scoped_lock hold(m_mutex);
+            m_told.push_back(result);
+        };
+    }
+    std::vector<SendResult> told() const
+    {
+        std::scoped_lock hold(m_mutex);
+        return m_told;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<SendResult> m_told;
+};
 
 TEST(TCPServer, AppliesReportsOverLoopback)
 {
@@ -124,9 +148,13 @@
 
 TEST(TCPServer, CommandGoesToTheFirstOpenConnectionFromTheAddress)
 {
+    Outcomes outcomes;
     LiveServer live;
     const Bytes command(48, 0xAB);
     EXPECT_EQ(live.server->sendToAddress("127.0.0.6", command), SendResult::NoConnection);
+    live.server->postToAddress("127.0.0.6", command, outcomes.note());
+    ASSERT_TRUE(processUntil([&] { return outcomes.told().size() == 1; }));
+    EXPECT_EQ(outcomes.told().back(), SendResult::NoConnection);
 
     StationSocket first("127.0.0.6", live.port());
     ASSERT_TRUE(processUntil([&] { return live.server->connectionCount() == 1; }));
@@ -145,6 +173,11 @@
     ASSERT_TRUE(processUntil([&] { return live.server->connectionCount() == 2; }));
     EXPECT_EQ(live.server->sendToAddress("127.0.0.6", command), SendResult::Sent);
     EXPECT_EQ(second.receive(48, 2000ms), command);
+    // A posted command goes the same way, and its sender is told that it went out.
+    live.server->postToAddress("127.0.0.6", command, outcomes.note());
+    EXPECT_EQ(second.receive(48, 2000ms), command);
+    ASSERT_TRUE(processUntil([&] { return outcomes.told().size() == 2; }));
+    EXPECT_EQ(outcomes.told().back(), SendResult::Sent);
 }
 
 TEST(TCPServer, FailedSendClosesTheConnectionAndRunsTheDisconnectHandling)
@@ -166,6 +199,66 @@
     EXPECT_EQ(live.server->sendToAddress("127.0.0.8", command), SendResult::NoConnection);
 }
 
+TEST(TCPServer, AWaitingCommandIsToldNotDeliveredWhenItsConnectionEnds)
+{
+    enum class End
+    {
+        Overflow,
+        Reset,
+        Discovery,
+        Stop,
+    };
+    struct Case
+    {
+        const char* name;
+        End end;
+    };
+    const std::vector<Case> cases = {
+        {"more waits than a connection may hold back", End::Overflow},
+        {"reset by the station", End::Reset},
+        {"closed by the server", End::Discovery},
+        {"the server stops", End::Stop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcomes outcomes;
+        LiveServer live;
+        StationSocket station("127.0.0.11", live.port(), 4096);
+        ASSERT_TRUE(processUntil([&] { return live.server->connectionCount() == 1; }));
+        // The station never reads: blocks go out whole until one is left waiting for the socket.
+        const Bytes block(TCPServer::MaxPendingCommandBytes / 2, 0x22);
+        std::size_t posted = 0;
+        do {
+            ASSERT_LT(posted, 1000u) << "no block was left waiting";
+            live.server->postToAddress("127.0.0.11", block, outcomes.note());
+            ++posted;
+        } while (processUntil([&] { return outcomes.told().size() == posted; }, 300ms));
+        std::vector<SendResult> expected(posted - 1, SendResult::Sent);
+
+        switch (c.end) {
+        case End::Overflow:
+            live.server->postToAddress("127.0.0.11", Bytes(TCPServer::MaxPendingCommandBytes, 0x33), outcomes.note());
+            ++posted;
+            break;
+        case End::Reset:
+            station.reset();
+            break;
+        case End::Discovery:
+            EXPECT_TRUE(live.server->closeFirstConnectionFrom("127.0.0.11"));
+            break;
+        case End::Stop:
+            live.server->stop();
+            // Told before the network thread ended, so nothing is left to wait for.
+            EXPECT_EQ(outcomes.told().size(), posted);
+            break;
+        }
+        ASSERT_TRUE(processUntil(
+            [&] { return outcomes.told().size() == posted && live.server->connectionCount() == 0; }));
+        expected.resize(posted, SendResult::NotDelivered);
+        EXPECT_EQ(outcomes.told(), expected);
+    }
+}
+
 TEST(TCPServer, ListenFailsOnAPortThatIsTaken)
 {
     const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -197,6 +290,10 @@
     EXPECT_FALSE(live.server->isListening());
     EXPECT_EQ(live.server->connectionCount(), 0u);
     EXPECT_EQ(live.server->sendToAddress("127.0.0.9", Bytes(48, 1)), SendResult::NoConnection);
+    // With no network thread left, the sender of a posted command is told before the call returns.
+    Outcomes outcomes;
+    live.server->postToAddress("127.0.0.9", Bytes(48, 1), outcomes.note());
+    EXPECT_EQ(outcomes.told(), std::vector<SendResult>{SendResult::NoConnection});
     live.server.reset();
     EXPECT_TRUE(live.state.sessions().empty());
     EXPECT_EQ(live.state.logSize(), 0u);
